The whole-path drawing benchmark reports just an average per frame, so a few frames slow enough to be dropped during playback vanish among the fast ones. Its result should also give the slowest frame and how many frames took longer than one frame lasts at 60000/1001.

BM_DrawingPathWhole copies a frame, repaints the viewport and lets the benchmark library time the loop. The case runs 200 iterations, and the library reports their average. That average is the wrong figure on its own for playback: PlaybackClock drops frames that come too late to be shown, so a single stall matters even when the average looks comfortable.

Suppose 199 frames take 5 ms each and one takes 40 ms. The present loop yields an average of 5.175 ms, which looks well within the time of a 60000/1001 frame, and nothing hints at the stall. With the new counters the same run also reports slowest_us as 40000 and over_frame_time as 1. If all 200 frames take 16 ms, slowest_us is 16000 and over_frame_time is 0, because the limit, 1001 * 1000000000 / 60000 in whole nanoseconds, is 16683333.

I measure each iteration with a QElapsedTimer around the copy and the repaint, and publish the results through state.counters. Repeating the benchmark and asking the library for the maximum would not help, since that gives the largest of several averages, not the slowest frame. The loop is the right place because it covers everything the editor does for one frame; the copy or the paint alone cannot be compared with the frame time in the same way. Reading the timer adds a little to the measured loop, but that is probably negligible beside copying and painting a 1080p picture.

The comparison is strict, so a frame that takes exactly 16683333 ns is not counted. The slowest time starts at 0 and is divided by 1000.0, which keeps fractions of a microsecond and matches the unit of the case. std::max needs the algorithm header. The timings depend on the machine, so a check can only pin relations: over_frame_time lies between 0 and 200, and it is above 0 exactly when the slowest frame exceeds the limit.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +97,28 @@
 }
 BENCHMARK(BM_DrawingPathPaintUnscaled)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// What each frame costs the editor while playing: copy, paint, flush.
+// What each frame costs the editor while playing: copy, paint, flush. The
+// average hides the odd slow frame, which is the one playback drops, so the
+// slowest is reported too, and how many took longer than a frame lasts at
+// 60000/1001.
 void BM_DrawingPathWhole(benchmark::State& state)
 {
+    constexpr std::int64_t frameNs = 1001LL * 1000000000 / 60000;
     View v;
     int n = 0;
+    int late = 0;
+    std::int64_t slowest = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         v.view.showImage(cw::copyOf(videoFrame(++n)));
         v.view.viewport()->repaint();
+        const std::int64_t took = clock.nsecsElapsed();
+        slowest = std::max(slowest, took);
+        if (took > frameNs) ++late;
     }
+    state.counters["slowest_us"] = slowest / 1000.0;
+    state.counters["over_frame_time"] = late;
 }
 BENCHMARK(BM_DrawingPathWhole)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
